Every benchmark here begins with the same two lines: one fetches the shared shop, the other installs that shop's clock. Nothing ties them together. `shop()` hands out the shop with the system clock still in use, so a new benchmark that omits the second line still compiles, but takes its daily copies by the machine's date and measures something else. Make it impossible for a benchmark to get the shared shop without its clock being installed for as long as the benchmark runs, and drop the repeated set-up. Benchmark names, the work being timed and the reported counters must stay as they are.

All six benchmarks open with `auto& s = shop();` followed by `ScopedClock guard(s.clock);`. The first line returns a reference to one lazily built `Shop`, and the second makes the program's clock the one that belongs to that shop. The pair is really a single step, because these benchmarks are about daily backups and a daily backup depends on what the clock gives as today's local date.

The weakness is that `shop()` offers only half of that step. A caller who takes the reference and forgets the guard gets no compile error and no failure at run time. `keep_daily_backup` and `ProfileStore::save` simply ask the system clock for the date, and the result is a plausible number for a different situation.

Suppose the shop's clock stands at 5 March and the machine's date is 20 June. With the guard in place, `BM_DailyCheck` calls `keep_daily_backup` once before the loop, and each timed call then finds the copy of 5 March. Without the guard, that first call would look for a copy of 20 June and leave one dated in June in a folder that the other benchmarks share. In `BM_FirstSaveOfADay` the effect would be worse: `next_day()` would move a clock that nobody consults, so at most the first save would take a copy and the rest would be ordinary saves under a misleading name. The present benchmarks all install the guard, so this is a trap for the next one and not a wrong figure today.

I want one object that stands for the shop in use. `OpenShop` gets the shared shop in its constructor and holds a `ScopedClock` on that shop's clock as a member, so declaring `OpenShop s;` does both things and leaving the function undoes the installation. The function that builds the shop becomes the private static member `shared()`. That matters more than the saved lines: if a free `shop()` stayed beside the new class, the incomplete way in would still be open.

The order of the two members needs care. Making a `Shop` installs a clock for its own first saves and takes it away again, and `ScopedClock` does not restore the previous clock: its destructor calls `set_clock(nullptr)`, which brings back the system clock. If the guard were set up before the shop was built, the first benchmark to run would therefore lose its clock without notice. Members are initialised in declaration order, so `shop_` has to come before `guard_`, which also lets `guard_` read `shop_.clock` safely. Today the order of the two statements in each function ensures this. In the class it depends on the declarations, where somebody could swap them while tidying, so I put a comment there that gives the reason.

I considered letting the shop install its clock once and keep it installed. That would be shorter still, but the clock is global to the process, and it would stay in force for any other benchmark linked into the same program and during shutdown, when the shop itself is destroyed. Installing it per benchmark keeps today's scope. The library's own fixture classes would be another way to share set-up, but they put the fixture's name into the benchmark's name, and results saved under the current names could no longer be matched.

For access I give `OpenShop` the two operators of a smart pointer. `s->store` and `s->profile` read almost like the present code, and `*s` yields the plain `Shop&` that `fill_folder` and `forget_summaries` are called with, so those two helpers need no change. Both operators are small inline functions that return a stored reference or its address. Next to a check measured in file system calls, or a save of a large profile, they should not show in the timings.

The timed work stays the same. Over three iterations, `BM_FirstSaveOfADay` now calls `next_day()` three times and saves three times, and it does exactly that through the new object. In `BM_ListBackupsFirst` the summaries are still removed between `PauseTiming` and `ResumeTiming`, and the folder is still filled before the loop. The shop is still built on first use, outside any timed loop, and it is still shared, so the state that one benchmark leaves behind reaches the next as it does now.

Copying needs no extra code. `ScopedClock` deletes its copy operations, so an `OpenShop` cannot be copied either, and two objects cannot both believe they own one installation. Nesting two of them in one function would still be a mistake, since the inner one would restore the system clock on leaving, but two nested `ScopedClock` guards already behave that way and no benchmark here needs it.

There is no result to assert in a benchmark, so the check is to build the program and run it. The six names must be unchanged, and `file_MB` must still be reported by `BM_SaveWithBackupsOn`. The `backups` counter of `BM_ListBackupsFirst` is the most telling one: with the 7 daily and 5 other copies that the comment describes, it should read 12. It is also worth running each benchmark alone through the library's filter, because then each one is the first to build the shop, and that is the case in which the member order counts.

@@ -44,40 +44,49 @@
     }
 };
 
-Shop& shop() {
-    static auto made = std::make_unique<Shop>();
-    return *made;
-}
+// The one shop the benchmarks share, with its clock installed while this object lives.
+class OpenShop {
+public:
+    OpenShop() : shop_(shared()), guard_(shop_.clock) {}
+    Shop& operator*() const { return shop_; }
+    Shop* operator->() const { return &shop_; }
+
+private:
+    static Shop& shared() {
+        static auto made = std::make_unique<Shop>();
+        return *made;
+    }
+
+    // Before guard_: making the shop installs a clock of its own and then removes it.
+    Shop& shop_;
+    ScopedClock guard_;
+};
 
 void BM_SaveWithBackupsOn(benchmark::State& state) {
-    auto& s = shop();
-    ScopedClock guard(s.clock);
-    for (auto _ : state) s.store.save(s.profile);
-    state.SetBytesProcessed(state.iterations() * s.bytes);
-    state.counters["file_MB"] = double(s.bytes) / 1e6;
+    OpenShop s;
+    for (auto _ : state) s->store.save(s->profile);
+    state.SetBytesProcessed(state.iterations() * s->bytes);
+    state.counters["file_MB"] = double(s->bytes) / 1e6;
 }
 
 void BM_DailyCheck(benchmark::State& state) {
-    auto& s = shop();
-    ScopedClock guard(s.clock);
-    keep_daily_backup(s.store);
-    for (auto _ : state) benchmark::DoNotOptimize(keep_daily_backup(s.store));
+    OpenShop s;
+    keep_daily_backup(s->store);
+    for (auto _ : state) benchmark::DoNotOptimize(keep_daily_backup(s->store));
 }
 
 void BM_FirstSaveOfADay(benchmark::State& state) {
-    auto& s = shop();
-    ScopedClock guard(s.clock);
+    OpenShop s;
     for (auto _ : state) {
-        s.next_day();
-        s.store.save(s.profile);
+        s->next_day();
+        s->store.save(s->profile);
     }
 }
 
 void BM_BackupCopy(benchmark::State& state) {
-    auto& s = shop();
-    ScopedClock guard(s.clock);
-    for (auto _ : state) benchmark::DoNotOptimize(back_up_profile(s.store, BackupKind::BeforeImport));
-    state.SetBytesProcessed(state.iterations() * s.bytes);
+    OpenShop s;
+    for (auto _ : state) benchmark::DoNotOptimize(back_up_profile(s->store, BackupKind::BeforeImport));
+    state.SetBytesProcessed(state.iterations() * s->bytes);
 }
 
 // With the folder full (7 daily and 5 other copies): the first listing reads every copy,
@@ -97,23 +106,21 @@
 }
 
 void BM_ListBackupsFirst(benchmark::State& state) {
-    auto& s = shop();
-    ScopedClock guard(s.clock);
-    fill_folder(s);
+    OpenShop s;
+    fill_folder(*s);
     for (auto _ : state) {
         state.PauseTiming();
-        forget_summaries(s);
+        forget_summaries(*s);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list_backups(s.store));
+        benchmark::DoNotOptimize(list_backups(s->store));
     }
-    state.counters["backups"] = double(list_backups(s.store).size());
+    state.counters["backups"] = double(list_backups(s->store).size());
 }
 
 void BM_ListBackupsAgain(benchmark::State& state) {
-    auto& s = shop();
-    ScopedClock guard(s.clock);
-    list_backups(s.store);
-    for (auto _ : state) benchmark::DoNotOptimize(list_backups(s.store));
+    OpenShop s;
+    list_backups(s->store);
+    for (auto _ : state) benchmark::DoNotOptimize(list_backups(s->store));
 }
 
 BENCHMARK(BM_SaveWithBackupsOn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
